The AI bridge tests check what a command contains, but not that its arrival is announced. Nothing checks the handler the window relies on to wake its loop: that it is called when commands come, away from the thread that set it, and not after the bridge closes. It is also untested whether commands still get through when the AI program restarts on the same endpoint, when the bridge is closed and reopened with another handler, or when an opening that failed is followed by a good one. Cover these cases, and check that a bridge which failed to open reports no command.

The header comment of this test file lists what it covers: the chain of sizes, commands in with newest wins, first part only and the size limit, the AI driving through the command loop, unusable endpoints, and closing and reopening. The command side there is about the content of a command. It says nothing about how the rest of the program learns that a command has come, or about what happens to command delivery when either end goes away and returns.

The announcement matters because the bridge receives on a thread of its own. It keeps the newest command for `DrainCommands` and calls the handler given to `SetOnCommand` from that thread, and the window uses that call to wake its loop. If the call stopped coming, a test that polls `DrainCommands` would still pass, while the real loop would probably take each command later than it should.

The first thing I need is a small recorder for the handler. `TCommandWakes` counts calls in an atomic and separately counts calls made on the thread that created the recorder. The atomics are needed because the handler and the assertions run on different threads. Each test declares the recorder before the bridge, so the bridge is destroyed first and its receiving thread can no longer reach a dead recorder.

I do not put any gtest assertion inside the handler. It could check the thread on the spot, but a counter read on the test thread keeps the failure in the test body, next to the text that explains it. For the same reason the handler does not call `DrainCommands`, which belongs to the thread that owns the bridge.

The first new test sends "one" repeatedly until the handler has been called, because a subscriber misses whatever is published before it has joined. It deliberately waits on `Calls` and not on a drain, so the handler is what ends the wait. Only then does it take the command and compare it with "one". After that it sends "two" and "three", one at a time, and for each it waits for a further call and for the matching text. A handler that fired just once and then went quiet would fail there.

I avoid asserting an exact number of calls. The joining loop may publish "one" several times before it sees the first call, and some copies can still be on their way when the loop ends. With three copies sent, `Calls` might read 1 at that moment and 3 a little later, so an equality check would depend on timing. "More than before" is the strongest statement that holds whatever the scheduling, and the content check beside it makes sure the right command got through.

The end of that test covers closing. After `Disable` returns, the receiving side should be finished, so I read `Calls`, publish "late", wait 50 ms and expect the same count. If `Calls` is 4 when the bridge closes, it must still be 4 after the wait. The count is read after `Disable` and not before it, since a stray copy may legitimately be announced while the bridge is still open.

Next is the AI program restarting. At present the `TAiProgram` constructor always binds "tcp://127.0.0.1:*", so two instances get whatever ports are free and a second one cannot stand in for the first. If the first instance is given port 40001, a second one might get 40002, where the bridge is not connected. With an endpoint parameter, the second instance can be constructed with "tcp://127.0.0.1:40001" and binds there again.

The parameter defaults to the wildcard endpoint, so an existing `TAiProgram Ai;` still takes a free port and reads the actual address back through `last_endpoint`. I considered a separate rebind method on the struct, but that would mean unbinding and binding one living socket, which is not what a restart looks like. Destroying the whole object, context included, closes the connection the way a program that ends does.

In the restart test the first program lives in an inner scope that ends once its command has arrived. The bridge stays open and is not touched while the program is gone. `DeliverFirst` then publishes from the new instance until exactly "after the restart" comes out of the bridge. A leftover "before the restart" cannot satisfy it, because it compares the whole text. It also tolerates the time the subscriber needs to connect again, since it keeps publishing up to the limit of `WaitUntil`.

For the bridge that failed to open, the present lines call `DrainCommands` and ignore what it returns. If it returned true on a stopped bridge, the loop body would still pass, although the comment beside the call says a stopped bridge is never polled. Wrapping the call in `EXPECT_FALSE` turns the same input into a failure. The check on `SendFrame` and the check that "Disabled ZMQ" is not logged stay as they are.

The same loop body stops after `Disable`, so it shows that a refusal leaves the bridge stopped but not that the refusal has left nothing behind. A user who corrects a setting presumably enables the same object again. I therefore open each refused bridge with usable settings and deliver "recovered" through it. This comes after the log check, so a later closing message cannot disturb that check, and one `TAiProgram` serves the whole loop. The bridge's destructor ends each round.

The closing and reopening test compares data endpoints, which says nothing about the controls side, so I place a test of its own in front of it. It gives the bridge one recorder, delivers "before", closes, sets a second recorder and opens again. Setting the handler while the bridge is stopped is what the bridge asks for. The second recorder must then be called, and the first must keep the count it had when the bridge closed. The test also checks `Running` in all three states, because a reopened bridge that claims to be stopped would mislead its owner.

One race shapes these checks. A command may be drained a moment before the handler runs for it, so each expectation that a call has come goes through `WaitUntil` and is not read straight after a drain. Apart from the 5 ms pause after each repeated send, the only fixed wait in these checks is the 50 ms after closing, where the test looks for something that must not happen. A slow machine can make that check less sensitive there, but it cannot make a correct bridge fail.

@@ -1,13 +1,15 @@
 // The AI bridge's sockets, with real ZeroMQ sockets on loopback: the chain of sizes, commands
-// in (newest wins, first part only, size limit), the AI driving through the command loop,
-// endpoints that cannot be used, and closing and reopening. The published pictures are tested
-// with GL in the window tests.
+// in (newest wins, first part only, size limit), the handler called as they come, an AI program
+// that restarts, the AI driving through the command loop, endpoints that cannot be used, and
+// closing and reopening. The published pictures are tested with GL in the window tests.
 #include "agent/AiBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,12 +31,13 @@
   zmq::socket_t Commands{Context, zmq::socket_type::pub};
   std::string Endpoint;
 
-  TAiProgram() {
+  // A program that restarts is given the endpoint it had before.
+  explicit TAiProgram(const std::string& AEndpoint = "tcp://127.0.0.1:*") {
     // Linger 0 lets the socket close at once, without waiting on unsent messages.
     Commands.set(zmq::sockopt::linger, 0);
-    // The wildcard port takes a free one, and last_endpoint reads back the actual address for the
-    // bridge to connect to.
-    Commands.bind("tcp://127.0.0.1:*");
+    // The default's wildcard port takes a free one, and last_endpoint reads back the actual
+    // address for the bridge to connect to.
+    Commands.bind(AEndpoint);
     Endpoint = Commands.get(zmq::sockopt::last_endpoint);
   }
   void Send(const std::string& AText, const std::string& AMore = {}) {
@@ -63,6 +66,21 @@
     return Received == AText;
   }));
 }
+
+// Counts the calls of a bridge's command handler, and those made on the test's own thread. The
+// bridge calls from its receiving thread, so the counts are atomic; declare this before the
+// bridge, so that it outlives that thread.
+struct TCommandWakes {
+  const std::thread::id TestThread = std::this_thread::get_id();
+  std::atomic<int> Calls{0}, OnTestThread{0};
+
+  std::function<void()> Handler() {
+    return [this] {
+      if (std::this_thread::get_id() == TestThread) ++OnTestThread;
+      ++Calls;
+    };
+  }
+};
 
 }  // namespace
 
@@ -131,6 +149,57 @@
   EXPECT_TRUE(Log.Contains("ControlsSub: the connection to " + Ai.Endpoint + " ended; connecting again"));
 }
 
+TEST(AiBridgeTest, CommandsCallTheHandlerOnTheReceivingThreadUntilTheBridgeCloses) {
+  TCommandWakes Wakes;
+  TAiProgram Ai;
+  TAiBridge Bridge;
+  Bridge.SetOnCommand(Wakes.Handler());
+  ASSERT_TRUE(Bridge.Enable(LocalSettings(Ai.Endpoint)));
+  EXPECT_EQ(Wakes.Calls.load(), 0) << "nothing sent yet";
+
+  // Nothing is drained here: the handler alone tells that a command came.
+  ASSERT_TRUE(WaitUntil([&] {
+    Ai.Send("one");
+    std::this_thread::sleep_for(5ms);
+    return Wakes.Calls > 0;
+  }));
+  std::string Command;
+  ASSERT_TRUE(WaitUntil([&] { return Bridge.DrainCommands(Command); }));
+  EXPECT_EQ(Command, "one");
+
+  // Later commands call it again. No exact count: copies of "one" may still be arriving.
+  for (const char* Text : {"two", "three"}) {
+    const int Before = Wakes.Calls;
+    Ai.Send(Text);
+    ASSERT_TRUE(WaitUntil([&] {
+      Bridge.DrainCommands(Command);
+      return Command == Text && Wakes.Calls > Before;
+    })) << Text;
+  }
+  EXPECT_EQ(Wakes.OnTestThread.load(), 0) << "called on the bridge's own thread";
+
+  Bridge.Disable();
+  const int AtTheEnd = Wakes.Calls;
+  Ai.Send("late");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(Wakes.Calls.load(), AtTheEnd) << "a closed bridge calls nobody";
+}
+
+TEST(AiBridgeTest, AnAiProgramThatRestartsIsHeardAgain) {
+  TAiBridge Bridge;
+  std::string Endpoint;
+  {
+    TAiProgram Ai;
+    Endpoint = Ai.Endpoint;
+    ASSERT_TRUE(Bridge.Enable(LocalSettings(Endpoint)));
+    DeliverFirst(Ai, Bridge, "before the restart");
+  }
+  // The bridge is left alone meanwhile: its subscriber finds the new publisher by itself.
+  TAiProgram Restarted(Endpoint);
+  DeliverFirst(Restarted, Bridge, "after the restart");
+  EXPECT_TRUE(Bridge.Running());
+}
+
 TEST(AiBridgeTest, TheFramesStayOnThisMachineUnlessTheSettingsSayOtherwise) {
   // By default the data queue binds to loopback only.
   EXPECT_EQ(TAiBridgeSettings().DataQueue, "tcp://127.0.0.1:5551");
@@ -200,6 +269,7 @@
   Holder.set(zmq::sockopt::linger, 0);
   Holder.bind("tcp://127.0.0.1:*");
   const std::string Taken = Holder.get(zmq::sockopt::last_endpoint);
+  TAiProgram Ai;
 
   const struct {
     TAiBridgeSettings Settings;
@@ -218,11 +288,37 @@
     EXPECT_TRUE(Log.Contains(Case.Logged)) << Log.Text();
     std::string Command;
     // Draining and sending on a bridge that failed to enable must return without a frame sent.
-    Bridge.DrainCommands(Command);  // a stopped bridge is never polled
+    EXPECT_FALSE(Bridge.DrainCommands(Command));  // a stopped bridge is never polled
     EXPECT_FALSE(Bridge.SendFrame(1, "{}"));
     Bridge.Disable();
     EXPECT_FALSE(Log.Contains("Disabled ZMQ")) << "a bridge that never ran is not closed";
-  }
+    // The refusal is not final: the same bridge opens with usable settings and takes commands.
+    ASSERT_TRUE(Bridge.Enable(LocalSettings(Ai.Endpoint))) << Case.Logged;
+    EXPECT_TRUE(Bridge.Running());
+    DeliverFirst(Ai, Bridge, "recovered");
+  }
+}
+
+TEST(AiBridgeTest, AReopenedBridgeTakesCommandsAndCallsItsNewHandler) {
+  TCommandWakes First, Second;
+  TAiProgram Ai;
+  TAiBridge Bridge;
+  Bridge.SetOnCommand(First.Handler());
+  ASSERT_TRUE(Bridge.Enable(LocalSettings(Ai.Endpoint)));
+  EXPECT_TRUE(Bridge.Running());
+  DeliverFirst(Ai, Bridge, "before");
+  // A command can be drained just before the handler runs for it, so the call is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return First.Calls > 0; }));
+
+  Bridge.Disable();
+  EXPECT_FALSE(Bridge.Running());
+  const int FirstCalls = First.Calls;
+  Bridge.SetOnCommand(Second.Handler());
+  ASSERT_TRUE(Bridge.Enable(LocalSettings(Ai.Endpoint)));
+  EXPECT_TRUE(Bridge.Running());
+  DeliverFirst(Ai, Bridge, "again");
+  EXPECT_TRUE(WaitUntil([&] { return Second.Calls > 0; }));
+  EXPECT_EQ(First.Calls.load(), FirstCalls) << "the replaced handler is no longer called";
 }
 
 TEST(AiBridgeTest, ClosingAndReopeningFreesAndTakesTheEndpointsAgain) {
